In the glyph font pixel tests, the drawing helper hands back one finding in two halves. The number of lit pixels is its return value, while their bounds go into a rectangle that the caller must declare first. The clipping test then reuses that rectangle for two different pictures, and a picture with nothing lit leaves inside-out bounds that only the count exposes. We want count and bounds to come back together as one value per picture, with empty bounds when nothing is lit. The checks must keep their present limits.

DrawAndFindInk answers one question, namely which pixels a piece of text lit, but it delivers the answer by two routes. The count comes back as an int, and the bounds are written through the trailing plat::TextRect& ink parameter. Each test therefore has to declare an empty rectangle, bury the call inside EXPECT_GT or ASSERT_GT, and then read a variable that was filled as a side effect of evaluating a macro argument. The code works, but a reader has to look twice to see where ink gets its value.

The clipping test shows the cost best. It declares ink once, fills it from the clipped drawing and checks four edges. It then fills the same variable again from the kTextNoClip drawing and checks the right edge against 40. Both pictures go by one name, so the meaning of ink.right depends on which ASSERT_GT ran last. If somebody moved a check past the second call, it would still compile and would silently test the wrong picture.

The second awkward point is the starting value. The helper seeds the bounds with {w, h, 0, 0}, so that std::min and std::max pull all four edges into place at the first lit pixel, and it needs a two-line comment to explain this. On the fixture's 64 by 64 back buffer, a black picture leaves ink at {64, 64, 0, 0} with a count of 0. Those bounds pass lower-limit checks on left and top and upper-limit checks on right and bottom, so only the count reveals that nothing was drawn.

I want a small struct in the fixture, Ink, that holds lit and bounds and is what DrawAndFindInk returns. Its Add member takes the coordinates of a lit pixel. The first one sets the bounds to exactly that pixel, and each later one widens them. That makes the first-pixel case explicit, so the inside-out seed and its comment are no longer needed. Nesting the struct in the protected part of the fixture keeps it next to its one producer, and the test bodies can still name it because their classes derive from the fixture.

I considered a std::pair of int and rectangle, but first and second would say less in the checks than lit and bounds do. A std::optional rectangle would model an empty picture well. However, the measuring test needs the count itself, because it demands more than 40 lit pixels, so the optional would still need a companion number. Keeping the out-parameter and only renaming the variables in the clipping test would fix the reuse, but the result would still arrive in two halves.

For a picture with ink the result does not change. Take lit pixels at (12, 15) and (20, 11), which the loop meets with (20, 11) first because it goes row by row. Today the seed becomes {20, 11, 21, 12} and then {12, 11, 21, 16}, with a count of 2. With Add, the first pixel sets {20, 11, 21, 12} directly, the second widens it to {12, 11, 21, 16}, and lit is 2. The darkness threshold of 0x20 sits in front of this step and keeps deciding which pixels count.

For a picture without ink the bounds do differ: they become {0, 0, 0, 0} instead of {64, 64, 0, 0}, while lit stays 0. In the measuring test the count check is an EXPECT_GT, so the edge checks still run after it fails. The left and top checks would then probably fail as well, since the measured text most likely starts a few pixels in from the corner. That only adds messages to a test that has already failed. In the clipping test ASSERT_GT stops before any edge is read.

The tests need to follow the new return value. The measuring test gets a const Ink for each format and compares ink.lit and the four edges of ink.bounds with the same limits and the same format in the failure message. The clipping test gets two constants, clipped and unclipped, so each check names the picture it is about. The limits of 10, 30, 10 and 20 for the clipped text and 40 for the unclipped right edge stay as they are. I see no need for an extra case, because these checks already pin down both the count and every edge.

One include belongs with this. The bounds are computed with std::min and std::max, which are declared in algorithm, yet the standard header named directly above the project includes is only vector. The functions probably arrive through some other header today. Since the struct now rests on them, I include algorithm directly, so that the file does not depend on what other headers happen to pull in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/cScreenSprite.h"
@@ -17,10 +18,25 @@
 // Text drawn for real on the OpenGL device, read back pixel by pixel.
 class GlyphFontPixels : public testsupport::GlDeviceFixture {
  protected:
-  // Draws white text on black and answers the lit pixels' bounds (left,
-  // top, right, bottom exclusive) and their number.
-  int DrawAndFindInk(plat::cGlyphFont& font, const wchar_t* text, plat::TextRect box, int format,
-                     plat::TextRect& ink) {
+  // The lit pixels of one picture: their number and the bounds around them
+  // (right and bottom exclusive). With nothing lit the bounds are empty.
+  struct Ink {
+    int lit = 0;
+    plat::TextRect bounds;
+
+    void Add(int x, int y) {
+      if (lit == 0) {
+        bounds = {x, y, x + 1, y + 1};
+      } else {
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+      ++lit;
+    }
+  };
+
+  // Draws white text on black and answers the ink it left.
+  Ink DrawAndFindInk(plat::cGlyphFont& font, const wchar_t* text, plat::TextRect box, int format) {
     EXPECT_EQ(device_->BeginScene(), plat::GFX_OK);
     device_->Clear(plat::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     plat::cScreenSprite sprite(device_.get());
@@ -33,20 +49,16 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_EQ(device_->ReadSurface(back.get(), &pixels, &w, &h), plat::GFX_OK);
-    int lit = 0;
-    // The bounds start inside out, so the first lit pixel sets all four edges. With nothing lit
-    // they stay that way, and only the returned count tells.
-    ink = {w, h, 0, 0};
+    Ink ink;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // White on black makes the colour channels equal, so the low byte is enough. Values below
         // 32 count as dark, which keeps faint glyph edges from widening the bounds.
         if ((pixels[size_t(y * w + x)] & 0xFF) < 0x20) continue;
-        ++lit;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        ink.Add(x, y);
       }
     }
-    return lit;
+    return ink;
   }
 };
 
@@ -59,28 +71,29 @@
     // Measuring overwrites the rectangle it is given, so it works on a copy and the drawing below
     // still gets the full box.
     font->DrawText(nullptr, L"Hm\nfox", measured, format | plat::kTextCalcRect, 0xFFFFFFFFu);
-    plat::TextRect ink;
-    EXPECT_GT(DrawAndFindInk(*font, L"Hm\nfox", box, format, ink), 40) << format;
-    EXPECT_GE(ink.left, measured.left - 1) << format;
-    EXPECT_LE(ink.right, measured.right + 1) << format;
-    EXPECT_GE(ink.top, measured.top) << format;
-    EXPECT_LE(ink.bottom, measured.bottom) << format;
+    const Ink ink = DrawAndFindInk(*font, L"Hm\nfox", box, format);
+    EXPECT_GT(ink.lit, 40) << format;
+    EXPECT_GE(ink.bounds.left, measured.left - 1) << format;
+    EXPECT_LE(ink.bounds.right, measured.right + 1) << format;
+    EXPECT_GE(ink.bounds.top, measured.top) << format;
+    EXPECT_LE(ink.bounds.bottom, measured.bottom) << format;
   }
 }
 
 TEST_F(GlyphFontPixels, ClippedTextStaysInItsBox) {
   auto font = plat::cGlyphFont::Create(device_.get(), 28, L"Times New Roman", false);
   ASSERT_NE(font, nullptr);
-  plat::TextRect ink;
-  ASSERT_GT(DrawAndFindInk(*font, L"WWWW", {10, 10, 30, 20}, 0, ink), 0);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 30);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.bottom, 20);
+  const Ink clipped = DrawAndFindInk(*font, L"WWWW", {10, 10, 30, 20}, 0);
+  ASSERT_GT(clipped.lit, 0);
+  EXPECT_GE(clipped.bounds.left, 10);
+  EXPECT_LE(clipped.bounds.right, 30);
+  EXPECT_GE(clipped.bounds.top, 10);
+  EXPECT_LE(clipped.bounds.bottom, 20);
   // The same text and box without clipping must pass the box's right edge at 30 by over ten
   // pixels, which shows that clipping held the ink above.
-  ASSERT_GT(DrawAndFindInk(*font, L"WWWW", {10, 10, 30, 20}, plat::kTextNoClip, ink), 0);
-  EXPECT_GT(ink.right, 40);
+  const Ink unclipped = DrawAndFindInk(*font, L"WWWW", {10, 10, 30, 20}, plat::kTextNoClip);
+  ASSERT_GT(unclipped.lit, 0);
+  EXPECT_GT(unclipped.bounds.right, 40);
 }
 
 }  // namespace
